The team table fuzz target asks almost nothing of malformed text. Once a table is refused, only the log line of the refusal is looked at, so a split that loses bytes, a number reader that trips over odd fields, or a refusal that points outside the table would pass unnoticed. The documented behaviour of the split, the number reader, the skin mix and the display name should hold on refused tables too. Refusals and kit colour reports should point at real places, their log lines should carry no raw control bytes, and the row minimum should be exact.

The target splits the input into a table, asserts that the table is not empty, and calls checkTeamTable with a minimum of 6 * kLevels + 2 rows, which is 32. If there is a problem, it passes describe(*problem) to checkLogLine and returns 0. That early return is where most arbitrary text ends, because 32 well-formed rows are hard to reach by mutation. For malformed input, then, the target proves that nothing crashes and that the refusal fits on one line, and little more.

The functions behind it promise much more than that. splitTeamTable documents that it splits at every line feed and comma, trims nothing, and drops only a leading byte-order mark and the one empty piece after a final line feed. parseTeamInt accepts surrounding white space and returns nullopt for anything else that is not an int32. skinMixOf is empty for a short row, and teamDisplayName is empty for a row outside the table. These promises concern bad input above all, yet skinMixOf is called only after the table has been accepted, and its result is thrown away.

For the split, the strongest property is a round trip. Joining the fields with commas and the rows with line feeds has to give back the input, minus the byte-order mark and minus one final line feed. The join alone is not enough, because a split that returned the whole text as a single field would also pass it. So I also require that each row has at least one field and that no field contains a comma or a line feed. Together these conditions leave only one correct table for a given text.

A small example is a byte-order mark followed by "A,1\r\n". Under the present lines the table is not empty, the single row is far below 32, the refusal goes through checkLogLine, and the input is finished. With the new checks the table has to join back to "A,1\r", so the carriage return must still sit in the second field. That field "1\r" has to read as a number in the same way with or without extra white space, and the row, which has no column 12, has to give an empty skin mix.

For the numbers I do not want a second parser inside the test, since it would only repeat the same decisions and could share the same mistakes. Relations between calls are enough. A space before the field and a carriage return after it must not change the answer, whether that answer is a value or nullopt. An accepted value written out with std::to_string must read back as itself. A field with "x" appended must never be a number. For "1\r" this means that " 1\r\r" still gives 1, "1" gives 1, and "1\rx" gives nullopt.

The skin mix can be compared exactly. The expected value is column 12 without its carriage returns, or an empty string if the row is too short to have that column. Line feeds need no handling there, because the split check has already ruled them out of every field. That is one reason to run the split check first. The other is that the display name check reads the first field of each row, which is safe only once every row is known to have one.

For teamDisplayName I check the two nearest rows outside the table, -1 and the row count, which must both give an empty name. Inside the table I only require that the name is empty exactly when column 0 is empty. Comparing the upper-cased text itself would need an assumption about how bytes outside ASCII are treated, and the documentation does not settle that, so I leave it out.

A refusal also carries a position, and nothing looks at it today. The line is 1-based, with 0 for the whole table, so it must lie between 0 and the row count. The column is 0-based, with -1 for the whole table, so it must be at least -1. I set no upper bound on the column of a refusal, because a row with the wrong number of fields could reasonably be reported at a column past the usual ones. The message must not be empty. Kit colour reports can be held to a tighter range: they always name a row, so their line is at least 1, and their column lies between kTeamKitFirstColumn and kTeamKitLastColumn.

checkLogLine looks for raw line feeds and NUL bytes only. Refusals quote fields, and a field from a file with CRLF line ends carries a carriage return, which can make a terminal overwrite the line. escapeForLog promises to replace all control bytes, so I add a check that no byte below 0x20 is left. The two existing checks stay, since they name the specific fault when one of them fires.

The row minimum deserves a check at its edge. The cup draw relies on it, but an arbitrary input seldom lands exactly on 32 rows. An accepted table provides the edge itself: it must still be accepted when the minimum equals its own row count, and refused when the minimum is one higher. For an accepted table of 32 rows, the present lines only ask about 32, while the new ones also require a refusal at 33. This has to run before the unlocking pass, which rewrites the table in place.

I considered calling unknownKitColours on refused tables as well. Its comment does not say what it does with a row that has too few columns, so such a call would test a promise that nobody has made. I keep it on the accepted side, where the table check has probably already settled the number of columns. The same caution keeps me from feeding a shortened statistics array to the unlocking.

Everything stays inside the test target, so the game code and its results are untouched. The discarded skinMixOf call on accepted tables is no longer needed, because the exact comparison now covers every table, accepted or refused. std::optional is already used here without its own include, and since the new helpers rely on it more, I include the header directly. The comment at the top also has to describe the wider promise. The extra work is a few short passes over the fields, so it should cost each input little.

@@ -1,4 +1,5 @@
-// The team table on any text: the parser and the check never crash, every refusal can be logged as
+// The team table on any text: the split keeps every field as written, the field readers hold their
+// promises on short and malformed rows too, every refusal points into the table and can be logged as
 // one whole line, and on a table the check accepts the game's own passes hold their promises: the
 // unlocking opens only what it should and the cup draw gives five distinct opponents, never the
 // player's team.
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,11 +26,70 @@
 
 constexpr int kLevels = 5;
 
+// Joined again, the pieces give the text back, less the byte-order mark and one final line feed.
+void checkSplit(std::string_view text, const TeamTable& table) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string joined;
+  for (size_t r = 0; r < table.size(); ++r) {
+    FUZZ_CHECK(!table[r].empty());
+    if (r > 0) joined += '\n';
+    for (size_t c = 0; c < table[r].size(); ++c) {
+      FUZZ_CHECK(table[r][c].find_first_of(",\n") == std::string::npos);
+      if (c > 0) joined += ',';
+      joined += table[r][c];
+    }
+  }
+  FUZZ_CHECK(joined == text);
+}
+
 void checkLogLine(const std::string& raw) {
   const std::string shown = escapeForLog(raw);
   FUZZ_CHECK(shown.find('\n') == std::string::npos);
   FUZZ_CHECK(shown.find('\0') == std::string::npos);
+  FUZZ_CHECK(std::none_of(shown.begin(), shown.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
   FUZZ_CHECK(shown.size() >= raw.size());
+}
+
+void checkNumberReading(const std::string& field) {
+  const std::optional<int> value = parseTeamInt(field);
+  FUZZ_CHECK(parseTeamInt(" " + field + "\r") == value);
+  FUZZ_CHECK(!parseTeamInt(field + "x").has_value());
+  if (value) FUZZ_CHECK(parseTeamInt(std::to_string(*value)) == value);
+}
+
+// Needs a table that passed checkSplit: every row has a first field, and no field has a line feed.
+void checkFieldReaders(const TeamTable& table) {
+  const int rows = static_cast<int>(table.size());
+  for (int i = 0; i < rows; ++i) {
+    const TeamRow& row = table[static_cast<size_t>(i)];
+    for (const std::string& field : row) checkNumberReading(field);
+    std::string skinMix;
+    if (row.size() > static_cast<size_t>(kTeamSkinMixColumn)) skinMix = row[kTeamSkinMixColumn];
+    std::erase(skinMix, '\r');
+    FUZZ_CHECK(skinMixOf(row) == skinMix);
+    FUZZ_CHECK(teamDisplayName(table, i).empty() == row.front().empty());
+  }
+  FUZZ_CHECK(teamDisplayName(table, -1).empty());
+  FUZZ_CHECK(teamDisplayName(table, rows).empty());
+}
+
+void checkProblem(const TeamTable& table, const TeamTableProblem& p) {
+  FUZZ_CHECK(p.line >= 0 && static_cast<size_t>(p.line) <= table.size());
+  FUZZ_CHECK(p.column >= -1);
+  FUZZ_CHECK(!p.message.empty());
+  checkLogLine(describe(p));
+}
+
+// An accepted table is just long enough for its own row count and too short for one row more.
+void checkRowMinimum(const TeamTable& table) {
+  const int rows = static_cast<int>(table.size());
+  FUZZ_CHECK(!checkTeamTable(table, rows).has_value());
+  const std::optional<TeamTableProblem> tooShort = checkTeamTable(table, rows + 1);
+  FUZZ_CHECK(tooShort.has_value());
+  checkProblem(table, *tooShort);
 }
 
 void checkUnlocking(TeamTable& table, const std::vector<int32_t>& stats) {
@@ -78,13 +139,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TeamTable table = splitTeamTable(text);
   FUZZ_CHECK(!table.empty());
+  checkSplit(text, table);
+  checkFieldReaders(table);
   const std::optional<TeamTableProblem> problem = checkTeamTable(table, 6 * kLevels + 2);
   if (problem) {
-    checkLogLine(describe(*problem));
+    checkProblem(table, *problem);
     return 0;
   }
-  for (const TeamTableProblem& p : unknownKitColours(table)) checkLogLine(describe(p));
-  for (const TeamRow& row : table) (void)skinMixOf(row);
+  checkRowMinimum(table);
+  for (const TeamTableProblem& p : unknownKitColours(table)) {
+    FUZZ_CHECK(p.line >= 1);
+    FUZZ_CHECK(p.column >= kTeamKitFirstColumn && p.column <= kTeamKitLastColumn);
+    checkProblem(table, p);
+  }
 
   // Statistics and the player's choice drawn from the text, so each input replays the same way.
   const uint64_t seed = std::hash<std::string_view>{}(text);
